The benchmark that appends through the save transaction carries on after a failed save, may report that failure with an empty reason, and never checks that the file it appends to was written. It should stop at the first failure of either kind and say why, so that a reported time always stands for the full append.

Each iteration of BM_AppendVes_100000_To_100000_ThroughTheSave puts the existing survey at target with the clock paused, then times SaveTransaction::update. The stream that writes the survey is a temporary whose state nobody looks at. If it cannot open target on the first iteration, there is no file to read, so the lambda, which ignores its bool parameter, gets empty bytes. If the write is cut short, the lambda gets a truncated survey. In both cases the save may still return Saved, and the benchmark then reports the time of a smaller merge as if it were the full append.

The second weakness is the handling of a result other than Saved. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. Today the body can therefore go round again and call PauseTiming on a state that is already skipped. The text passed is problem().detail, which FileProblem allows to be empty. For a save that finds the target locked, detail is probably empty while message holds the explanation. In that case the present code reports "", whereas DescribeProblem gives the message for every fault except System, and the system's reason for System.

I put the writing into a small helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that. The check stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Both failures leave the loop with break and not return, because remove_all(dir) after the loop still has to delete the temporary folder.

With a target that cannot be opened, the present code goes on to time an append to nothing; the new code reports that the file to append to could not be written and times no save. When both steps succeed, the timed work is the same as before. To check this by hand, one can point the temporary directory at a nearly full file system and confirm that an error with a reason appears and no folder is left behind.

@@ -76,6 +76,14 @@
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 
+// Writes the file that a save then appends to; false unless every byte was written.
+bool WriteExisting(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
 void BM_AppendVes_100000_To_100000_ThroughTheSave(benchmark::State& state) {
   const std::string& existing = BigVesFile();
   NewStationsBetween();
@@ -85,11 +93,17 @@
   const std::string target = (dir / "survey.ves").string();
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(target, std::ios::binary) << existing;
+    if (!WriteExisting(target, existing)) {
+      state.SkipWithError("the file to append to could not be written");
+      break;
+    }
     state.ResumeTiming();
     SaveTransaction save(target);
     const auto result = save.update([](const std::string& bytes, bool) { return std::optional<std::string>(MergedVes(bytes)); });
-    if (result != SaveTransaction::UpdateResult::Saved) state.SkipWithError(save.problem().detail.c_str());
+    if (result != SaveTransaction::UpdateResult::Saved) {
+      state.SkipWithError(DescribeProblem(save.problem()).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
